`eingabe system` reports each field's system and its crossed numbers, but not the rows that the field plays. To check a system slip from a script, you have to work out the expansion somewhere else. Please add an option `--reihen` that outputs the rows of every complete field and the total number of rows on the slip. In the text output, the rows follow the field's summary line. With `--json`, each field gets a `reihen` list and the document gets `reihenanzahl`. An incomplete field has no rows. Without the option, the output must stay as it is.

At the end of `befehlEingabeSystem`, the text output writes a summary line per field: the count of crossed numbers against `benoetigt()`, the numbers themselves, and ", vollständig" when the field is complete. The JSON form builds an object per field, which ends with the `kreuze` list. Neither form says which rows the field actually plays, although that is what a player pays for and what a script would want to compare. The command's options cover filling fields, saving and choosing JSON, so there is no way to ask for the rows.

The core already has the expansion. `scheinSystemReihen` in `systems/scheinsysteme.h` takes a slip system number and the crossed numbers and returns the rows as `Zahlenmenge` values, and `Systemfeld` supplies both arguments through `system()` and `zahlen()`. So I only need to call it and print the result. I prefer this to going through `eingabe.saetze()` and `FeldReihen`, because `saetze()` holds only the complete fields. Its entries no longer carry the field number, and I would have to match them back to the fields.

I expand once, just before the two output forms split, into one list per field plus a running total in `gesamt`. Calling the expansion separately inside the JSON loop and the text loop would also work, but then the completeness rule and the counting would exist twice and could drift apart. The expansion runs only when `--reihen` is given, so an ordinary call does no extra work beyond creating six empty lists.

The completeness check has to come first. The header promises an empty result when the number of crossed numbers does not match the system, but it does not say what happens for system 0, which is what an untouched field has. Skipping every field whose `vollstaendig()` is false avoids relying on that case. A skipped field keeps its empty list, so in JSON it still has a `reihen` key with an empty array, and a script can read all six fields in the same way.

For JSON I add `reihen` and `reihenanzahl` only when the option is set. Always writing the keys, with null when the option is missing, would be simpler for some readers, but it would change the document that existing scripts receive today. In the text output, each row is a comma-separated line below its field, and the total follows after all the fields, ahead of the save question. Because `Zahlenmenge` iterates in ascending order, the numbers inside a row come out sorted in both forms.

Take `--taste "1:007,1,2,3,4,5,6,7,"` as an example. Today the line for field 1 ends in ", 7 von 7 Zahlen 1 2 3 4 5 6 7, vollständig", and the output goes straight on to the next field. With `--reihen` added, that line is followed by seven rows, since 007 is a full system over seven numbers and each row leaves one of them out. One of these rows is "1,2,3,4,5,6". If the other fields stay empty, the total line is "Reihen zusammen: 7".

If the last number is missing, as in `--taste "1:007,1,2,3,4,5,6,"`, the line ends in ", 6 von 7 Zahlen 1 2 3 4 5 6" both with and without the option. With `--reihen` no row follows it, and the total reads "Reihen zusammen: 0". I print the zero deliberately, because it tells the user that the option took effect and that no field is ready yet. The command still returns 0, because asking for rows is not a check.

The usage line has to name the new option, and the comment above the text output needs to mention the rows and the total. A test should pin down the seven rows and the total for 007 in both output forms, and the empty list with a total of 0 for the incomplete field. It should also cover two complete fields, where `reihenanzahl` must be the sum of the two list lengths. Finally, it should confirm that neither key appears in the JSON document when `--reihen` is not given.

@@ -204,13 +204,13 @@
 int befehlEingabeSystem(const Argumente& args, std::ostream& out, std::ostream& err) {
     Befehlszeile zeile("Die Felder eines Systemscheins wie im Fenster der Systemschein-Eingabe ausfüllen.",
                        "Aufruf: remisfuchs-cli eingabe system [--laden S.s45] [--klick F:X,Y]... "
-                       "[--taste F:TEXT]... [--leeren F|alle]... [-o S.s45] [--json]");
+                       "[--taste F:TEXT]... [--leeren F|alle]... [--reihen] [-o S.s45] [--json]");
     zeile.aufrufNachFehler();
     // trigger_on_parse makes each option's callback run as it is parsed, so the steps keep the
     // exact command-line order, repeats included.
     std::vector<Schritt> schritte;
     std::string ausgabe;
-    bool json = false;
+    bool reihen = false, json = false;
     CLI::App& app = zeile.app();
     // Registers one repeatable option whose callback turns its value into a Schritt through lesen
     // and appends it, or throws Eingabefehler naming the expected form. name, erwartet and lesen
@@ -265,6 +265,7 @@
                 s.art = Schritt::Art::Leeren;
                 return w == "alle" || feldnummer(w, s.feld);
             });
+    app.add_flag("--reihen", reihen, "die Reihen der vollständigen Felder und ihre Gesamtzahl ausgeben");
     app.add_option("-o", ausgabe, "die vollständigen Felder als Systemschein speichern");
     app.add_flag("--json", json, "Ausgabe als JSON");
     if (const auto status = zeile.parsen(args, out, err)) return *status;
@@ -301,6 +302,20 @@
     if (!ausgabe.empty()) {
         if (pruefung.fehler) return abbrechen(err, pruefung.fehler.text);
         if (const Meldung m = systemscheinSchreiben(ausgabe, eingabe.saetze())) return abbrechen(err, m.text);
+    }
+
+    // The rows are expanded only with --reihen, one list per field. An incomplete field keeps its
+    // empty list, because its numbers do not fill a system yet.
+    std::vector<std::vector<Zahlenmenge>> feldreihen(static_cast<std::size_t>(kEingabeFelder));
+    std::size_t gesamt = 0;
+    if (reihen) {
+        for (int f = 1; f <= kEingabeFelder; ++f) {
+            const Systemfeld& feld = eingabe.feld(f);
+            if (!feld.vollstaendig()) continue;
+            auto& liste = feldreihen[static_cast<std::size_t>(f - 1)];
+            liste = scheinSystemReihen(feld.system(), feld.zahlen());
+            gesamt += liste.size();
+        }
     }
 
     if (json) {
@@ -331,16 +346,25 @@
                 kreuze.push_back(std::move(kj));
             }
             j["kreuze"] = std::move(kreuze);
+            // The row keys appear only with --reihen; without it the document keeps its old form.
+            if (reihen) {
+                Json liste = Json::array();
+                for (const Zahlenmenge& r : feldreihen[static_cast<std::size_t>(f - 1)])
+                    liste.push_back(Json(r.zahlen()));
+                j["reihen"] = std::move(liste);
+            }
             felder.push_back(std::move(j));
         }
         Json j;
         j["felder"] = std::move(felder);
         j["meldungen"] = std::move(meldungen);
         j["frage"] = pruefung.frage ? Json(*pruefung.frage) : Json(nullptr);
+        if (reihen) j["reihenanzahl"] = gesamt;
         ausgeben(out, j);
         return 0;
     }
-    // Text output: the collected messages first, then one summary line per field.
+    // Text output: the collected messages first, then one summary line per field. With --reihen
+    // the rows of a field follow its line, and the total follows the last field.
     for (const auto& m : meldungen) out << m.get<std::string>() << '\n';
     for (int f = 1; f <= kEingabeFelder; ++f) {
         const Systemfeld& feld = eingabe.feld(f);
@@ -353,7 +377,17 @@
         for (int n = 1; n <= kSpiele; ++n)
             if (feld.zahlen().enthaelt(n)) out << ' ' << n;
         out << (feld.vollstaendig() ? ", vollständig" : "") << '\n';
-    }
+        // The lists are empty without --reihen, so nothing is printed here then.
+        for (const Zahlenmenge& r : feldreihen[static_cast<std::size_t>(f - 1)]) {
+            const char* trenner = "";
+            for (const int n : r) {
+                out << trenner << n;
+                trenner = ",";
+            }
+            out << '\n';
+        }
+    }
+    if (reihen) out << "Reihen zusammen: " << gesamt << '\n';
     if (pruefung.frage) out << *pruefung.frage << '\n';
     return 0;
 }
